A stop asked for while SystemRunner waits for a program can be held up for as long as that program likes. The request goes unnoticed if the signal arrives just before the wait begins. A program that ignores SIGTERM keeps run waiting, and so does a process it leaves behind that still holds its standard output open. Once the stop callback says yes, run should fail with its present message within a few seconds, ending a stubborn program by force if necessary. Runs that nobody stops must keep their output and exit status.

The code that waits for the program asks the stop callback in two situations: once right after the program has started, and again whenever read or waitpid fails with EINTR. When the callback says yes, the program gets one SIGTERM, stopped becomes true, and the same two loops carry on until the pipe reports its end and waitpid succeeds. I see three ways in which this leaves a stop hanging.

The first is a race. stop_if_asked can get a no from the callback, and the signal handler can then run before the thread enters read. The handler has finished by the time read blocks, so read has nothing to interrupt it and no EINTR arrives. The callback would now say yes, but it is not asked until another signal comes or the program ends by itself. The same gap exists before waitpid. In a process with several threads, the handler may also run on a different thread, which leaves this one blocked.

The second is a program that ignores SIGTERM. The stopped flag makes sure that the signal is sent once, and nothing stronger follows it. The run then lasts until the program chooses to end, although its result is already certain to be a failure.

The third is the pipe. The read loop leaves only on end of file or on a read error other than EINTR, and end of file needs every copy of the write end to be closed. If the program dies from SIGTERM but has started a background process that inherited its standard output, the read keeps waiting for that process. The program is gone, yet run does not return.

Take sh -c "trap '' TERM; sleep 60; :" with a callback that says yes after one second. At present, even if a signal interrupts read at that moment, the shell ignores the SIGTERM, so read stays blocked for the remaining 59 seconds or so, and only then does the run fail. With the new lines SIGTERM goes out at about one second and SIGKILL about 2000 milliseconds later. The sleep still holds the pipe, but the loop sees that the shell itself is gone and leaves. The failure therefore comes a little over three seconds after the start, with the same text: "sh was ended because the program is stopping."

The race could be closed more narrowly by blocking signals around the callback and letting ppoll restore the mask atomically. That covers only signals delivered to this thread, and waitpid has no equivalent that takes a mask. The forced end also needs a deadline, so the waits need timeouts in any case. Once they have timeouts, asking the callback in every turn solves the race as well, and it does not matter which thread ran the handler.

For the output I wait with poll, for at most 100 milliseconds at a time, and call read when poll reports something. A signal still makes poll return early, so a stop that does interrupt the wait is noticed at once, as it is today. If poll fails for a reason other than EINTR, wait_for_output returns true and leaves the decision to read. Returning false there would turn a lasting error into a busy loop.

The state of the started program moves into a small class, Child. It matters there whether the process has already been waited for, because the system may reuse a process id after that, and a late SIGKILL could then hit a stranger. Child::stop therefore does nothing once gone_ is set. Its first call sends SIGTERM and fixes the deadline, and a later call sends SIGKILL once that deadline has passed. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch the grace period.

While the program is stopping, the read loop also calls waitpid with WNOHANG in each turn and leaves as soon as the program is gone. I restrict this to the stopping case on purpose. The interface promises that an ordinary run reads standard output to the end, so a background process that is still writing must go on counting there. Output that arrives after the stop is read but thrown away, because the run fails anyway. Reading it still helps, since a program that flushes its last output would otherwise block on a full pipe instead of ending.

The second wait needs some care over delay. The end of the pipe usually comes just before the process can be waited for, so the first WNOHANG call will often find it still running. A fixed pause of 100 milliseconds would then slow down many short commands. I start at 1 millisecond and double the pause up to the 100 millisecond limit. A program that closes its output early and works on for a long time may have its end noticed up to about 100 milliseconds late, which seems acceptable to me.

A runner built without a callback cannot be asked to stop, so it gains nothing from waking up. In that case poll gets a timeout of -1 and waitpid gets no WNOHANG, and both block until there is something to do or a signal arrives. For example, sh -c "echo hi; exit 3" gives the output "hi" with its newline and exit status 3 under the present lines, and it gives the same under the new ones, with or without a callback that says no.

Two effects are noticeable from outside. The callback is asked far more often, in every turn of either wait and without any signal, until it says yes. It is probably a cheap look at a flag, but a callback that does real work or counts its calls would notice. The other effect is that a program which needs more than two seconds to clean up after SIGTERM is now killed. SIGKILL goes to the program alone, so processes that it left behind keep running, and run merely stops waiting for them.

The error path keeps its text. If waitpid fails with anything but EINTR, the run still fails with "Lost track of", the program name and the system's reason. That can now also happen inside the read loop while the program is stopping, so both places share one lambda. The comment at the top of the source says that the callback is asked again when a signal interrupts a blocking call, and that has to be rewritten because it no longer tells the whole story.

Tests should pin down each of the three cases with a generous time limit. One has a callback that turns to yes after a moment with no signal sent, while a sleep runs. One uses the shell that ignores TERM. One uses sh -c "sleep 60 & wait", where the shell dies at once and the sleep keeps the pipe. Each should fail with the stopping message well before the sleep is over. A further test with a callback that says no should check that output and exit status arrive intact, including from a program that closes its standard output before it exits.

@@ -1,19 +1,24 @@
 /*
  * Starts a program straight from an argument vector, collects its standard output and turns its
  * end into an exit status. The child gets its own argument and environment arrays; the parent then
- * reads the pipe to its end and only afterwards waits for the child. Both blocking calls return
- * early when a signal handler interrupts them, which is when the stop callback is asked again. A
- * program that cannot be started gives a failed result, not an exit status.
+ * reads the pipe to its end and only afterwards waits for the child. With a stop callback both
+ * waits are cut into short turns, and the callback is asked in each of them until it says yes. The
+ * child then gets SIGTERM and, if it outlives a grace period, SIGKILL, and the pipe is read no
+ * longer than the child lives. A program that cannot be started gives a failed result, not an exit
+ * status.
  */
 #include "app/platform/command_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,11 @@
 
 namespace app::command_runner {
 namespace {
+
+// The longest a wait lasts before the stop callback is asked again, in milliseconds.
+constexpr int kAskIntervalMs = 100;
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Closes a descriptor once, when it goes out of scope.
 class Fd {
@@ -40,6 +50,47 @@
   int fd_;
 };
 
+// A started program, up to the moment it has been waited for. It is signalled only before that,
+// because the system may give its process id to another process afterwards.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  bool gone() const { return gone_; }
+  bool stopping() const { return stopping_; }
+  // As waitpid reports it; meaningful once the program is gone.
+  int status() const { return status_; }
+
+  // Sends SIGTERM at the first call, and SIGKILL at the first call after the grace period.
+  void stop() {
+    if (gone_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping_) {
+      stopping_ = true;
+      kill_at_ = now + kStopGrace;
+      ::kill(pid_, SIGTERM);
+    } else if (!killed_ && now >= kill_at_) {
+      killed_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Calls waitpid once and notes whether the program is gone. Returns 0 or the error number; an
+  // interrupted call is no error.
+  int reap(int options) {
+    const pid_t result = ::waitpid(pid_, &status_, options);
+    if (result == pid_) gone_ = true;
+    return result < 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+  bool stopping_ = false;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point kill_at_;
+};
+
 // The process environment with `changes` applied, as "NAME=value" texts.
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> out;
@@ -62,6 +113,14 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether a read from `fd` is due; false when the time ran out or a signal came first. Any other
+// failure of poll also gives true, so that the read reports it and the caller does not spin.
+bool wait_for_output(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -123,43 +182,51 @@
                                               ".");
   }
 
-  // A signal interrupts the waits below; when it asked us to stop, the
-  // program is ended too and the waits go on until it is gone.
-  bool stopped = false;
-  // `stopped` keeps SIGTERM from being sent twice, and an empty callback means no stop is asked
-  // for.
+  Child child(pid);
+  // With an empty callback no stop can be asked for, so the waits below need no time limit.
+  const bool may_stop = static_cast<bool>(stop_requested_);
+  // After the first yes the callback is not asked again; further calls only watch the grace period.
   const auto stop_if_asked = [&] {
-    if (!stopped && stop_requested_ && stop_requested_()) {
-      stopped = true;
-      ::kill(pid, SIGTERM);
-    }
+    if (child.stopping() || (may_stop && stop_requested_())) child.stop();
   };
-
-  stop_if_asked();  // a stop asked for while it was starting
+  const auto lost_track = [&](int error) {
+    return core_types::Result<Finished>::fail("Lost track of " + program + ": " + std::strerror(error) + ".");
+  };
+
   Finished finished;
   char buffer[4096];
   while (true) {
-    // Reading comes before waitpid because a program that fills the pipe blocks until someone
-    // reads.
+    // Asking in every turn also finds a stop whose signal came just before the wait began.
+    stop_if_asked();
+    if (child.stopping()) {
+      // A process that the program left behind may hold the pipe open, so its end is not awaited.
+      if (const int error = child.reap(WNOHANG)) return lost_track(error);
+      if (child.gone()) break;
+    }
+    // Reading comes before the wait for the end because a program that fills the pipe blocks until
+    // someone reads.
+    if (!wait_for_output(read_end.get(), may_stop ? kAskIntervalMs : -1)) continue;
     const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
     if (count > 0) {
-      finished.output.append(buffer, static_cast<std::size_t>(count));
+      // A stopped run fails, so its late output is only drained.
+      if (!child.stopping()) finished.output.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
       break;
-    } else {
-      stop_if_asked();
     }
   }
   read_end.reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return core_types::Result<Finished>::fail("Lost track of " + program + ": " + std::strerror(errno) + ".");
-    }
+  // Most programs end right after their output does, so the pauses start short and grow.
+  for (int pause_ms = 1; !child.gone(); pause_ms = std::min(pause_ms * 2, kAskIntervalMs)) {
+    if (const int error = child.reap(may_stop ? WNOHANG : 0)) return lost_track(error);
+    if (child.gone() || !may_stop) continue;
     stop_if_asked();
-  }
-  if (stopped) return core_types::Result<Finished>::fail(program + " was ended because the program is stopping.");
+    ::poll(nullptr, 0, pause_ms);
+  }
+  if (child.stopping()) {
+    return core_types::Result<Finished>::fail(program + " was ended because the program is stopping.");
+  }
+  const int status = child.status();
   // A program ended by SIGKILL (9) reports 128 + 9 = 137.
   if (WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) finished.exit_status = 128 + WTERMSIG(status);
